The page for teachers, groups or rooms is meant to come from one definition per kind, but the choice is made again in several other places. The table is picked by its own conditional, the connections button by an array that relies on the order of the enumerators, and the plan list by a test for teachers. A comment even warns that two of these choices must agree. Make the definition of each kind the one place that states these differences. The pages must keep their widgets, object names, captions and layout, and existing callers must keep working unchanged.

`ConstruirPaginaRecurso` builds three similar pages, and its comments say that each comes from one constant definition. That is only partly true today. `DefPagina` holds the names of the navigator, the add button and the grid, the caption of the add button, and the boxes. Three other differences between the kinds are decided elsewhere, each in its own way, and I want to bring them into the definition.

The first is the table. `TablaDeRecurso` has a nested conditional on `tipo` that picks `TablaProf`, `TablaGrup` or `TablaAula`, with rooms as the fallback. The comment above it explains that `Definicion` has to fall back in the same way, because otherwise the boxes would name fields of another table. Two separate decisions are therefore kept consistent only by whoever reads that comment.

The second is the connections button. Its object name and caption sit in a local `std::array` of three pairs, indexed by `static_cast<std::size_t>(tipo)`. That makes the numeric order of the `TipoRecurso` enumerators part of the contract, and again only a comment says so. Reordering the enumerators, or inserting one, would give a page another page's button name, and the compiler would not object.

The third is the plan list. The function tests `tipo == TipoRecurso::Prof` and then creates a `QListWidget` with the hard-coded name `LBAsigProf`. Someone reading the teacher definition does not learn that this page has an extra widget. To find out, they have to read the construction code and notice the test.

The remedy is to give `DefPagina` the missing members: the table, the name and caption of the connections button, and the name of the plan list. A null list name means that the page has no list. I prefer that to a separate boolean, because a flag and a name could contradict each other, whereas one pointer answers both whether the list exists and what it is called.

The definitions are function statics, while the tables are members of a `TDataMod` object that arrives as a parameter. A `Tabla&` or `Tabla*` in the definition would tie it to whichever data module existed on first use. A pointer to member, `Tabla TDataMod::*`, says which table is meant without naming an object, and `dm.*Definicion(tipo).tabla` applies it to the module that the caller passed. The member access binds before `.*`, so the expression needs no extra parentheses.

I considered leaving the separate choices alone and turning each into a `switch` without a default, so that the compiler could warn about a missing enumerator. That would help with an added kind, but the facts about one page would still be spread over three places, and the pairing of table and boxes would still depend on discipline. Putting them in one record removes the pairing problem instead of just guarding it.

With the new members, each definition would begin with seven strings in a row for teachers, and swapping two of them would still compile. I therefore initialise the definitions with designated initialisers. The model header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. The existing lists of boxes can stay exactly as they are after `.cajas =`. The group and room definitions omit `.listaPlan`, which then takes its default of `nullptr`.

I also move the construction of the boxes into a helper, `CrearCajas`, which receives the table, the definition and the `PaginaRecurso` to fill, but no `TipoRecurso`. The point is more than a shorter function: code that is not given the kind cannot start testing for it again. The plan list goes into the same helper, because it shares the boxes' grid and its row span depends on `rowCount()` after the loop has run.

The order of creation must not change, since the default tab order of Qt widgets follows it. The helper creates the boxes first and then the list, and it runs before the navigator is created, just as the inline code does. The grid layout still has no parent while it is being filled. The widgets already have `p.pagina` as their parent, and `capa->addLayout` takes ownership of the grid as soon as the helper returns it.

Take `TipoRecurso::Grup` as an example. Today the array index is 1, which gives `BConexUsadasGrup` and `Conexiones Usadas` with a capital U. Afterwards `def.conex` and `def.textoConex` hold those same two strings. For `TipoRecurso::Prof`, the index 0 gives `BConexUsdasProf`, and I copy that odd spelling exactly, because translations and lookups probably depend on the object name. The list test yields `LBAsigProf` for teachers both before and after.

For `TipoRecurso::Aula`, the present conditional falls through to `dm.TablaAula`, and the new expression reaches the same object through `&TDataMod::TablaAula`. The list test is false today, and `def.listaPlan` is null afterwards, so `p.listaPlan` keeps its null default. The fallback to rooms now exists only in `Definicion`, so the comment above `TablaDeRecurso` has to say where the table comes from instead of warning that two choices must match.

The signatures of `TablaDeRecurso` and `ConstruirPaginaRecurso` stay as they are. The main window, the searches, the data frame and the grid ordering all call `TablaDeRecurso` with a module and a kind, and they still receive a reference to the same table. Each call now also goes through the function-static definitions, which costs a check that they are initialised and is negligible here. `<array>` loses its only use, and I include `<vector>` in its place, because `DefPagina` holds a vector directly.

A test should pin down the facts that the move could silently break. For each kind, the address returned by `TablaDeRecurso` should equal that of the matching member of the module. The connections button should keep its exact object name and caption, and the plan list should exist only on the teacher page, under the name `LBAsigProf`. It is also worth checking that the list still spans the 4 rows that the 8 teacher boxes fill, since that would reveal a list created before the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab page for teachers, groups or rooms from one constant definition per kind. The
- * definition supplies fields, captions, object names and box widths, and a matching choice of
- * table binds the boxes and the navigator to the same data. Construction runs top to bottom:
+ * definition supplies all that varies between the kinds: the table to which the boxes and the
+ * navigator are bound, the fields, captions, object names and box widths, and the plan list where
+ * there is one. Construction reads the definition and runs top to bottom:
  * boxes, navigator with add button, sort and connection row, then the grid of subject lines. The
  * caller gets back a plain struct of pointers through which it reaches the widgets.
  */
@@ -12,7 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <array>
+#include <vector>
 
 #include "app/modulo.h"
 #include "dataentry/columnas_marco.h"
@@ -39,11 +40,18 @@
     int ancho;             // in characters
 };
 
-// The order of the boxes here is their order on the page, filled row by row.
+// All in which the page of one kind differs from that of another. The order of the boxes here is
+// their order on the page, filled row by row.
 struct DefPagina {
+    // A pointer to member, since the definitions are constants and the data module is a parameter.
+    Tabla TDataMod::*tabla;
     const char* navegador;
     const char* boton;
-    const char* textoBoton;
+    const char* textoBoton;  // 8-bit text
+    // The object names and captions of the connections buttons differ, as their translations do.
+    const char* conex;
+    const char* textoConex;
+    const char* listaPlan = nullptr;  // null: the page has no plan list
     const char* rejilla;
     std::vector<DefCaja> cajas;
 };
@@ -53,7 +61,10 @@
 // that follows: unsplit, \xF1 would swallow the "ad" of "adir". Any type other than Prof or Grup
 // gets the room definition.
 const DefPagina& Definicion(TipoRecurso tipo) {
-    static const DefPagina profes{"wwDBNavigator1", "BAnadirProfes", "A\xF1" "adir profesores (desde plantilla)", "DBGridAsigProf",
+    static const DefPagina profes{.tabla = &TDataMod::TablaProf, .navegador = "wwDBNavigator1",
+                                  .boton = "BAnadirProfes", .textoBoton = "A\xF1" "adir profesores (desde plantilla)",
+                                  .conex = "BConexUsdasProf", .textoConex = "Conexiones usadas",
+                                  .listaPlan = "LBAsigProf", .rejilla = "DBGridAsigProf", .cajas =
                                   {{"N", "wwDBEditNumProf", "N\xFAmero:", Caja::Texto, 6},
                                    {"ABREV", "wwDBEditAbrevProf", "Abreviatura:", Caja::Texto, 12},
                                    {"NOMBRE", "wwDBEditNomProf", "Nombre:", Caja::Texto, 50},
@@ -62,7 +73,10 @@
                                    {"MAXHDIA", "wwDBEditMaxHProf", "Max. horas d\xED" "a:", Caja::Texto, 4},
                                    {"MINHDIA", "wwDBEditMinHProf", "Min. horas d\xED" "a:", Caja::Texto, 4},
                                    {"BANDAH", "wwDBComboBandahProf", "Marco preferente:", Caja::Lista, 4}}};
-    static const DefPagina grupos{"wwDBNavigator2", "BAnadirGrupo", "A\xF1" "adir Grupo (desde plantilla)", "DBGridAsigGrup",
+    static const DefPagina grupos{.tabla = &TDataMod::TablaGrup, .navegador = "wwDBNavigator2",
+                                  .boton = "BAnadirGrupo", .textoBoton = "A\xF1" "adir Grupo (desde plantilla)",
+                                  .conex = "BConexUsadasGrup", .textoConex = "Conexiones Usadas",
+                                  .rejilla = "DBGridAsigGrup", .cajas =
                                   {{"N", "wwDBEditNumGrup", "N\xFAmero:", Caja::Texto, 6},
                                    {"ABREV", "wwDBEditAbrevGrup", "Abreviatura:", Caja::Texto, 12},
                                    {"TURNO", "wwDBEditTurnoGrup", "Turno:", Caja::Texto, 3},
@@ -73,7 +87,10 @@
                                    {"MAXALUM", "wwDBEditNumAlumGrup", "N\xBA de alumnos:", Caja::Texto, 5},
                                    {"DESCRIP", "wwDBEditDescripGrup", "Descripci\xF3n:", Caja::Texto, 50},
                                    {"BANDAH", "wwDBComboBandah", "Marco:", Caja::Lista, 4}}};
-    static const DefPagina aulas{"wwDBNavigator3", "BAnadirAulas", "A\xF1" "adir aulas (desde plantilla)", "DBGridAsigAula",
+    static const DefPagina aulas{.tabla = &TDataMod::TablaAula, .navegador = "wwDBNavigator3",
+                                 .boton = "BAnadirAulas", .textoBoton = "A\xF1" "adir aulas (desde plantilla)",
+                                 .conex = "BConexUsadasAula", .textoConex = "Conexiones usadas",
+                                 .rejilla = "DBGridAsigAula", .cajas =
                                  {{"N", "wwDBEditNumAula", "N\xFAmero:", Caja::Texto, 6},
                                   {"ABREV", "wwDBEditAbrevAula", "Abreviatura:", Caja::Texto, 12},
                                   {"NOMBRE", "wwDBEditNomAula", "Nombre:", Caja::Texto, 50},
@@ -94,29 +111,10 @@
     return caja;
 }
 
-}  // namespace
-
-// Returns null for a field the page lacks, such as TURNO on the teacher page, so callers must
-// check. Using find keeps the lookup from adding an empty entry.
-QWidget* PaginaRecurso::caja(const std::string& campo) const {
-    auto it = cajas.find(campo);
-    return it == cajas.end() ? nullptr : it->second;
-}
-
-// Falls back to the room table just as Definicion falls back to the room boxes; the two must
-// choose alike, or boxes would name fields of another table.
-Tabla& TablaDeRecurso(TDataMod& dm, TipoRecurso tipo) {
-    return tipo == TipoRecurso::Prof ? dm.TablaProf : tipo == TipoRecurso::Grup ? dm.TablaGrup : dm.TablaAula;
-}
-
-// The widgets are children of the page, so they are destroyed with it; the returned struct owns
-// nothing and its pointers are valid only while the page lives.
-PaginaRecurso ConstruirPaginaRecurso(TDataMod& dm, TipoRecurso tipo, QWidget* padre) {
-    const DefPagina& def = Definicion(tipo);
-    Tabla& tabla = TablaDeRecurso(dm, tipo);
-    PaginaRecurso p;
-    p.pagina = new QWidget(padre);
-    auto* capa = new QVBoxLayout(p.pagina);
+// Creates the labelled boxes of the definition and, where it names one, the plan list beside them,
+// and notes them in `p`, whose page must exist. It is not told the kind: what varies comes from the
+// definition. The returned grid has no parent until the caller adds it to the page's layout.
+QGridLayout* CrearCajas(Tabla& tabla, const DefPagina& def, PaginaRecurso& p) {
     auto* rejilla = new QGridLayout;
     const int porFila = 2;
     for (std::size_t i = 0; i < def.cajas.size(); ++i) {
@@ -136,16 +134,42 @@
         if (std::string(d.campo) == "BANDAH") p.etiquetaBanda = etiqueta;
     }
     rejilla->setColumnStretch(3, 1);
-    if (tipo == TipoRecurso::Prof) {
+    if (def.listaPlan) {
         p.listaPlan = new QListWidget(p.pagina);
-        p.listaPlan->setObjectName(QStringLiteral("LBAsigProf"));
+        p.listaPlan->setObjectName(QString::fromLatin1(def.listaPlan));
         p.listaPlan->setMaximumHeight(p.listaPlan->fontMetrics().height() * 6);
         // Must follow the loop, since rowCount() reflects the rows filled so far: the 8 teacher
         // boxes give 4 rows, and the list spans them all in column 4.
         rejilla->addWidget(p.listaPlan, 0, 4, rejilla->rowCount(), 1);
         rejilla->setColumnStretch(4, 1);
     }
-    capa->addLayout(rejilla);
+    return rejilla;
+}
+
+}  // namespace
+
+// Returns null for a field the page lacks, such as TURNO on the teacher page, so callers must
+// check. Using find keeps the lookup from adding an empty entry.
+QWidget* PaginaRecurso::caja(const std::string& campo) const {
+    auto it = cajas.find(campo);
+    return it == cajas.end() ? nullptr : it->second;
+}
+
+// The table comes from the definition that also lists the boxes, so the page and the callers of
+// this function work on the same one.
+Tabla& TablaDeRecurso(TDataMod& dm, TipoRecurso tipo) {
+    return dm.*Definicion(tipo).tabla;
+}
+
+// The widgets are children of the page, so they are destroyed with it; the returned struct owns
+// nothing and its pointers are valid only while the page lives.
+PaginaRecurso ConstruirPaginaRecurso(TDataMod& dm, TipoRecurso tipo, QWidget* padre) {
+    const DefPagina& def = Definicion(tipo);
+    Tabla& tabla = TablaDeRecurso(dm, tipo);
+    PaginaRecurso p;
+    p.pagina = new QWidget(padre);
+    auto* capa = new QVBoxLayout(p.pagina);
+    capa->addLayout(CrearCajas(tabla, def, p));
     auto* barra = new QHBoxLayout;
     p.navegador = new NavegadorDatos(tabla,
                                      {BotonNavegador::Primero, BotonNavegador::Menos10, BotonNavegador::Anterior,
@@ -168,15 +192,8 @@
     // connections button.
     p.barraOrden = new QHBoxLayout;
     orden->addLayout(p.barraOrden);
-    // The object names and captions of the three buttons differ, as their translations do.
-    const std::array<std::pair<const char*, const char*>, 3> conex = {
-        {{"BConexUsdasProf", "Conexiones usadas"}, {"BConexUsadasGrup", "Conexiones Usadas"},
-         {"BConexUsadasAula", "Conexiones usadas"}}};
-    // Indexes by the numeric value of the type, so the array order must match the enumerators:
-    // teachers, groups, rooms.
-    const auto& [nombreConex, textoConex] = conex[static_cast<std::size_t>(tipo)];
-    p.conexUsadas = new QPushButton(QString::fromLatin1(textoConex), p.pagina);
-    p.conexUsadas->setObjectName(QString::fromLatin1(nombreConex));
+    p.conexUsadas = new QPushButton(QString::fromLatin1(def.textoConex), p.pagina);
+    p.conexUsadas->setObjectName(QString::fromLatin1(def.conex));
     orden->addWidget(p.conexUsadas);
     orden->addStretch();
     capa->addLayout(orden);
